The text-edit overlay always paints its short message on a single line. When the page view is narrower than the message, the box runs past both side edges and the user loses the beginning and the end of the text.

A message that is too wide should continue on further lines, centred and inside the view, for as long as the view leaves any width for text. Three lines are enough, and a longer text may end in an ellipsis. Messages that fit on one line must look exactly as they do now, and `visibleFlash` must still return the full text.

The message part of `paintEvent` measures the text with `Qt::TextSingleLine` and builds the box from that size: 8 pixels of margin on each side, centred in `width()`, with its bottom edge at 60. Nothing compares the measured width with the width of the view. When the text is wider than the view less 16 pixels, the left edge of the box becomes negative and the right edge passes the view by the same amount. Centring makes this worse, because the text is then cut at both ends.

This matters because these messages are how the tool explains itself. The controller uses `flash` for the hint about clicking and holding, for a page that is too slow, for running OCR and for a warning text it receives. Some of these are probably full sentences, and translations may be longer still. A narrow window or an open side panel is enough to cut them.

Take a view 200 pixels wide and a message that measures 260 by 15. Today the box starts at (200 - 260) / 2 - 8 = -38 and is 276 wide, so it ends at 238. The text itself runs from -30 to 230, which loses 30 pixels on each side. With wrapping, the text may use 200 - 16 = 184 pixels. If it breaks into two lines and the wider one measures 170, the box starts at 7 and ends at 193, so the whole message can be read.

I could shrink the font or elide the single line. A smaller font would depart from the 12-point interface font that the rest of the chrome uses, and eliding at once would drop words even though there is plenty of room below. I therefore break the text into lines and elide only as a last resort, on the third line. Without that limit, a long warning in a very narrow view could cover much of the page the user is working on.

Passing `Qt::TextWordWrap` to the existing calls looks simpler, but it has two drawbacks. A single word wider than the view would still overflow, and the text would have to be measured and drawn against the same width for both to break alike. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to. It also gives me explicit lines, so what I measure is what I draw.

The common case must not change. The limit is the view width less both side margins, which is exactly the point at which the present box would start to leave the view. A text within that limit is returned untouched as the only line. A message of 120 by 15 in the same 200-pixel view gets a box at x = 32 that is 136 wide, from y = 37 to y = 60, both before and after. Its text is drawn with the same rectangle and the same alignment flag, so the pixels should match too.

The vertical position needs care. The present formula fixes the bottom edge at 60, so putting a taller text into it would push the box upwards and, after a few lines, off the top of the view. I keep the first line where a one-line message sits and let further lines extend the box downwards. In the two-line example the box runs from 37 to 75. Each line is drawn in a rectangle that keeps the full 8 pixels of extra height, so glyphs do not get clipped at the seams between lines.

There are a few edge cases. A line break inside a long message counts as a space, which is how the single-line measurement already treats it, so `simplified()` runs before the layout. If the view is 16 pixels wide or less, no room is left for text at all, and the message stays on one line as today; splitting it into single characters would help nobody. An empty message has zero width, so it takes the one-line path and paints what it paints now.

The breaking belongs in painting, not in `flash`. The view can be resized while a message is showing, and lines computed at the time of the call would then be wrong. Recomputing them in each paint costs little for one short string and needs no extra state in the class. The stored text is also left alone, so code that compares `visibleFlash` with a full string keeps working. The description at the top of the file should mention this, because it explains how a message is shown.

A test can render the overlay into an image at two widths. In a wide view, the message box should leave the rows below 60 untouched. In a view clearly narrower than the text, the box should reach below 60, and with ordinary words the first line should still start at the same height. A third case with one very long unbroken word should confirm that the text is split, and `visibleFlash` should return the complete string in each of them. Exact widths depend on the installed font, so the test should derive its view widths from `QFontMetricsF` instead of fixing them as numbers.

@@ -2,7 +2,8 @@
  * Paints the outlines and the short message of the text-edit tool over the page view. The setters
  * store rectangles already in this widget's coordinates and schedule a repaint; paintEvent reads
  * that stored state and converts nothing. A message ends by its deadline, which visibleFlash
- * checks at each paint, so the timer started by flash only has to cause one more repaint.
+ * checks at each paint, so the timer started by flash only has to cause one more repaint. A message
+ * too wide for the view is broken into lines at each paint too, so it follows a resize.
  */
 #include "pageedit/TextEditOverlayView.h"
 
@@ -11,9 +12,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace davu {
+
+namespace {
+
+// Space between the message and the left and right edges of its box.
+constexpr qreal kFlashSideMargin = 8;
+// A message that needs more lines ends in an ellipsis, so that it never hides much of the page.
+constexpr int kFlashMaxLines = 3;
+
+// The lines in which a message is painted. A text that fits into maxWidth comes back unchanged as
+// the only line, and so does any text when there is no width to break it into.
+QStringList flashLines(const QString& text, const QFont& font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    if (maxWidth <= 0 || metrics.size(Qt::TextSingleLine, text).width() <= maxWidth)
+        return {text};
+    // Line breaks count as spaces, as they do in the single-line measurement above.
+    const QString words = text.simplified();
+    QTextLayout layout(words, font);
+    QTextOption option;
+    // Splits a word only if it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kFlashMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        const QString rest = words.mid(line.textStart());
+        const bool last = lines.size() + 1 == kFlashMaxLines;
+        lines.append(last ? metrics.elidedText(rest, Qt::ElideRight, maxWidth)
+                          : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 TextEditOverlayView::TextEditOverlayView(QWidget* parent) : QWidget(parent)
 {
@@ -97,14 +140,24 @@
         // The interface font at 12 points (logical pixels), as the rest of the chrome.
         const QFont font = DSFont::system(12, QFont::Medium);
         painter.setFont(font);
-        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, *text);
-        // 60 points below the top edge, as a box of the text's size plus margins.
-        const QRectF box((width() - size.width()) / 2 - 8, 60 - size.height() - 8, size.width() + 16, size.height() + 8);
+        const QStringList lines = flashLines(*text, font, width() - 2 * kFlashSideMargin);
+        const QFontMetricsF metrics(font);
+        QSizeF size(0, 0);
+        for (const QString& line : lines)
+            size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+        // The first line has its bottom 60 points below the top edge, in a box of the widest line's
+        // size plus margins. Further lines extend the box downwards.
+        QRectF row((width() - size.width()) / 2 - kFlashSideMargin, 60 - size.height() - 8,
+                   size.width() + 2 * kFlashSideMargin, size.height() + 8);
+        const QRectF box = row.adjusted(0, 0, 0, (lines.size() - 1) * size.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(0.75 * 255)));
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, *text);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, size.height());
+        }
     }
 }
 
